When a SegmentedControl gets less width than its labels need, a segment still draws its whole label centred, so the text runs past both edges and loses its first and last letters. The end of a label is often where a count stands, and nothing tells the user that text is missing. A label that does not fit, or would nearly touch the edges, should be visibly shortened in both looks, keeping its beginning and end. Hovering such a segment should show the full label, unless it has its own tool tip, and relabelling should not leave an outdated tip open.

Both paint functions treat the label the same way today. They set a font and a pen and then call `drawText` with `Qt::AlignCenter` and the plain `text()`. Nothing there compares the width of the label with the width of the segment. That is fine as long as the segment has at least its hinted width, because the hint adds 28 pixels to a tab's label and 24 to a capsule's.

The trouble starts below that width. A size hint is a wish and not a minimum, and a segment probably has no minimum width of its own, so a narrow window or a longer translation can squeeze it. Centred text that is too wide spills equally to the left and to the right, and painting stops at the edge of the widget. The user then sees a word without its first and last letters, and no sign that anything is missing.

Take a tab whose label measures 70 pixels. Its hint is 70 plus twice 14, which is 98, and at that width the label is whole. At a width of 60 the present code centres 70 pixels of text in a box of 60, so 5 pixels are lost at each end. A capsule with a label 60 wide has a hint of 84, and at a width of 50 it also loses 5 pixels at each end.

The end of the label matters most in practice. The applications screen relabels its second and third tabs from the number of leftover groups and the number of updates, so the count probably stands at the end of the text. A clipped last digit is worse than a missing letter, because what remains can still look like a valid number.

For that reason I use `Qt::ElideMiddle` and not the more usual `Qt::ElideRight`. Eliding on the right would replace exactly the part that changes while the program runs. Eliding in the middle keeps the start, which identifies the segment, and the end, which carries the count, for as long as there is room for both. `QFontMetrics` is already used here to compute the hint, so `elidedText` brings in no new machinery.

I also want a small margin. Tabs are joined, so a label that filled its tab completely would run into its neighbour's label. The new constant `leastMargin` is `space::xs`, which is 4 pixels, and the room for a label is the segment's width minus twice that. This has a visible consequence: a label that fits today with less than 4 pixels on each side is now shortened. The 70 pixel label stays whole down to a tab width of 78 and is shortened at 74, where today it is drawn whole with 2 pixels on each side.

With the new lines, the same tab at a width of 60 has room for 52 pixels, so the label becomes its first letters, an ellipsis and its last letters. The capsule at a width of 50 has room for 42. At the hinted widths the rooms are 90 and 76, well above the 70 and 60 that the labels need, so neither is touched. The gap between the hint's padding and the least margin also absorbs any rounding in the text measurement.

Measuring and drawing must agree on the font. A tab uses `tabFont()` and a capsule uses the widget's `font()`, and today that choice is repeated in the hint and in each paint function. I put it into one `labelFont()`, which the hint, the shortening and the drawing all use. The arithmetic of `sizeHint` stays as it is, so the hints do not change. The pen and font calls that both looks repeat then fit into one `drawLabel`.

A shortened label needs a way to be read in full. The natural place is the `QEvent::ToolTip` event, which arrives when the pointer rests on the segment. I could instead call `setToolTip` whenever the label or the size changes, but that would need a resize handler as well, and it would overwrite a tool tip that a caller has set through the button that `segment()` returns. Deciding when the event arrives needs no stored state and always uses the current width.

The handler therefore acts only when `toolTip()` is empty and the drawn text differs from `text()`. It shows the whole label at the pointer's position and reports the event as handled. In every other case the event goes to `QAbstractButton::event`, so a segment's own tool tip still appears and a label that fits gets no tip that merely repeats it.

There is one awkward moment with live labels. If the tip is open while `setLabel` replaces the text, it would go on showing the old count. So `setLabel` hides an open tip whose text equals the label being replaced. It does this only when the new label differs, because a screen that refreshes its labels with the same text should not make the tip vanish under the pointer.

Shortening never changes the text of the button itself. `label()` should keep returning the full string, and the accessibility bus names a check control by its accessible name or else by its text, so a screen reader still gets the whole label. The class comment says that a segment is named by its label as shown, which would become misleading once the drawn form can be shorter, so I reword it. An ampersand needs no special care either, because neither the drawing nor the shortening is asked to interpret mnemonics.

At extreme widths the room could become negative, so I clamp it to 0. `elidedText` then probably returns an empty string, or the label itself if it is a single character. I considered giving segments a minimum width so that this cannot happen, but that could raise the minimum size of the screens that hold the control, which is a larger decision than drawing a label properly.

A test should build a control in each look, give it a width well below its hint and send a `QHelpEvent` of type `ToolTip` to a segment. `QToolTip::text()` should then be the full label, and `label()` should still return it. At the hinted width the same event should open no tip, and a segment with its own tool tip should show that one. A last case should relabel the segment while the tip is open and wait for the tip to close, because `hideText` may take a moment.

@@ -4,7 +4,8 @@
  * reads as a page tab on the accessibility bus. Its own press changes nothing; the control's
  * clicked handler calls setCurrent, which lights the picked segment and unlights the rest, then
  * emits picked. Capsules also join an exclusive QButtonGroup, while tabs stretch evenly across the
- * track.
+ * track. A segment too narrow for its label draws it shortened in the middle and gives the whole
+ * label in a tool tip.
  */
 #include "design/chrome/SegmentedControl.h"
 
@@ -18,8 +19,12 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brimvale {
 
@@ -35,6 +40,9 @@
 constexpr int inset = 2;
 // Room on each side of a tab's label.
 constexpr int padding = 14;
+// The least room kept on each side of a label, in both looks; a label that would leave less is
+// shortened. Joined tabs thus keep at least twice this between their labels.
+constexpr int leastMargin = space::xs;
 
 QFont tabFont() {
     return Fonts::system(type::subtitle, QFont::Medium);
@@ -42,8 +50,8 @@
 
 } // namespace
 
-// A segment reads as a page tab named by its label as shown. The press lights no segment itself:
-// the control sets them all from the one picked.
+// A segment reads as a page tab named by its whole label, even where it draws the label shortened.
+// The press lights no segment itself: the control sets them all from the one picked.
 class SegmentedControl::Segment : public QAbstractButton, public CheckControl {
 public:
     Segment(const QString& text, Look look, QWidget* parent)
@@ -59,16 +67,16 @@
         }
     }
     QSize sizeHint() const override {
+        const QFontMetrics metrics(labelFont());
+        const int labelWidth = metrics.horizontalAdvance(text());
         if (look_ == Look::capsules) {
-            const QFontMetrics metrics(font());
             // The label plus 24 across and 10 down: a label 60 wide and 16 high gives a hint of 84
             // by 26.
-            return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+            return {labelWidth + 24, metrics.height() + 10};
         }
         // A tab's width is its label in the tab font plus 14 on each side; its height fills the
         // track inside the inset.
-        return {QFontMetrics(tabFont()).horizontalAdvance(text()) + 2 * padding,
-                trackHeight - 2 * inset};
+        return {labelWidth + 2 * padding, trackHeight - 2 * inset};
     }
     // A segment is either picked or not, never partly.
     std::optional<bool> shownState() const override { return isChecked(); }
@@ -78,6 +86,15 @@
     // Left empty so a click never flips the segment itself. clicked still fires, and the control's
     // handler sets the checked state.
     void nextCheckState() override {}
+    // Hovering a segment whose label is shortened shows the whole label. A tool tip set on the
+    // segment goes first, and the base class shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +106,21 @@
     }
 
 private:
+    // The font the label is drawn in; the size hint and the shortening measure with it too.
+    QFont labelFont() const { return look_ == Look::capsules ? font() : tabFont(); }
+    // The label as the segment's width lets it be drawn: whole while the least margin is left on
+    // each side, else shortened in the middle, so that a count at its end stays readable.
+    QString shownLabel() const {
+        const int room = std::max(0, width() - 2 * leastMargin);
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideMiddle, room);
+    }
+    bool isShortened() const { return shownLabel() != text(); }
+    // Draws the label centred in `box`, darker on the picked segment.
+    void drawLabel(QPainter& painter, const QRectF& box) {
+        painter.setFont(labelFont());
+        painter.setPen(isChecked() ? palette::primaryText.resolve() : palette::ink2.resolve());
+        painter.drawText(box, Qt::AlignCenter, shownLabel());
+    }
     void paintTab(QPainter& painter) {
         const QRectF box = QRectF(rect());
         if (isChecked()) {
@@ -98,9 +130,7 @@
             painter.setPen(QPen(palette::primaryTextAt(0.08), 1));
             painter.drawPath(shape);
         }
-        painter.setFont(tabFont());
-        painter.setPen(isChecked() ? palette::primaryText.resolve() : palette::ink2.resolve());
-        painter.drawText(box, Qt::AlignCenter, text());
+        drawLabel(painter, box);
         // The focus ring follows the tab's rounded corners.
         focusRing::paint(painter, *this, box,
                          {shapes::Outline::Kind::rounded, metrics::radius::tab});
@@ -112,9 +142,7 @@
             painter.fillPath(shapes::capsule(area), palette::regularMaterial());
             shapes::strokeInside(painter, area, {}, palette::primaryTextAt(0.08), 1);
         }
-        painter.setPen(isChecked() ? palette::primaryText.resolve() : palette::ink2.resolve());
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawLabel(painter, QRectF(rect()));
         focusRing::paint(painter, *this, area, {});
     }
 
@@ -178,6 +206,12 @@
 
 void SegmentedControl::setLabel(int index, const QString& label) {
     QAbstractButton* segment = segments_.at(static_cast<std::size_t>(index));
+    // A tool tip still open with the label being replaced would go on showing it. The same label
+    // set again leaves the tip alone.
+    const QString replaced = segment->text();
+    if (label != replaced && QToolTip::isVisible() && QToolTip::text() == replaced) {
+        QToolTip::hideText();
+    }
     // A new label changes the segment's size hint, so both the segment's geometry and the
     // control's are marked stale.
     segment->setText(label);
